When a dialog's picture controls are filled, the bitmap case and the icon case each spell out the same sequence: check for an image, find the module, load, record, show. A correction to one can easily miss the other, and a loaded handle that isn't recorded would leak. That sequence should exist once, with bitmaps and icons loaded, recorded and shown exactly as today.

In FillMissing, the SS_BITMAP and SS_ICON branches do the same work in the same order. Each sends STM_GETIMAGE, and if the result is 0 it asks AfxFindResourceHandle for the module and calls LoadImageA. If the handle is not null, it pushes the handle into a vector and sends STM_SETIMAGE. The branches differ only in the resource type, the image type, the load flags, and the handle type with its vector. The duplication matters because these steps carry ownership: DeleteAll is documented to delete what was loaded, so a branch that shows an image without recording it would probably leak it.

I move the sequence into a function template, FillControl, in the unnamed namespace. It is a template because m_bitmaps holds HBITMAP and m_icons holds HICON, and passing the vector by reference lets the compiler deduce the handle type. A plain function returning a HANDLE would push the cast, the null check and the recording back to both call sites, which are the parts I want written once. A private member function would need a declaration in the header, and nothing outside this source file needs to know about the helper.

The check for an existing image moves into the helper too, so each branch condition tests only the control type. This is safe for the else-if: a bitmap control that already has an image currently fails the first condition and then also fails type == SS_ICON, so nothing happens. With the new lines it enters the first branch and FillControl returns before looking up a module. The flags stay at the call sites, 0 for bitmaps and LR_DEFAULTSIZE for icons, because the comments there explain those choices, including why an icon loaded without LR_SHARED must be destroyed later.

Take an empty SS_BITMAP control whose item has title ordinal 120. Today STM_GETIMAGE returns 0, the bitmap with id 120 is loaded with flags 0, its handle goes into m_bitmaps, and then STM_SETIMAGE shows it. FillControl makes the same calls with the same values in the same order. If LoadImageA returns null for that id, m_bitmaps gains no entry and no STM_SETIMAGE is sent, both now and afterwards. An SS_ICON control that already returns a nonzero handle keeps its icon, and m_icons stays as it was.

The order of recording before showing has to survive the move, since a handle should be in the list by the time a control uses it. The dialog code calls FillMissing, Detach and DeleteAll, and none of those signatures change. A test should pin down, for both control types, that an empty control receives the image, that a control with an image keeps it, and that an id found in no module leaves the control empty. The icon case deserves its own check, because swapping RT_GROUP_ICON and IMAGE_ICON in the call would probably still compile on some header configurations but not load anything.

@@ -36,6 +36,22 @@
     return static_cast<UINT>(::GetWindowLongA(control, GWL_STYLE)) & SS_TYPEMASK;
 }
 
+// Gives an empty control the image of that name from the resource chain and records its handle in
+// owned. Nothing happens when the control has an image or the load fails.
+template <typename Handle>
+void FillControl(HWND control, LPCSTR name, LPCSTR resourceType, UINT imageType, UINT loadFlags,
+                 std::vector<Handle>& owned)
+{
+    if (::SendMessageA(control, STM_GETIMAGE, imageType, 0) != 0)
+        return;
+    const HINSTANCE holder = AfxFindResourceHandle(name, resourceType);
+    const Handle image = static_cast<Handle>(::LoadImageA(holder, name, imageType, 0, 0, loadFlags));
+    if (image == nullptr)
+        return;
+    owned.push_back(image);
+    ::SendMessageA(control, STM_SETIMAGE, imageType, reinterpret_cast<LPARAM>(image));
+}
+
 }  // namespace
 
 void CDialogPictures::FillMissing(HWND dialog, HINSTANCE module, UINT templateId)
@@ -61,23 +77,13 @@
         const LPCSTR name = MAKEINTRESOURCEA(item.m_nTitleOrdinal);
         // A control that already has an image keeps it; only an empty one is filled, from the
         // module that AfxFindResourceHandle gives.
-        if (type == SS_BITMAP && ::SendMessageA(control, STM_GETIMAGE, IMAGE_BITMAP, 0) == 0) {
-            const HINSTANCE holder = AfxFindResourceHandle(name, RT_BITMAP);
+        if (type == SS_BITMAP) {
             // As the control itself loads it: a bitmap for the screen.
-            HBITMAP bitmap = static_cast<HBITMAP>(::LoadImageA(holder, name, IMAGE_BITMAP, 0, 0, 0));
-            if (bitmap != nullptr) {
-                m_bitmaps.push_back(bitmap);
-                ::SendMessageA(control, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
-            }
-        } else if (type == SS_ICON && ::SendMessageA(control, STM_GETIMAGE, IMAGE_ICON, 0) == 0) {
-            const HINSTANCE holder = AfxFindResourceHandle(name, RT_GROUP_ICON);
+            FillControl(control, name, RT_BITMAP, IMAGE_BITMAP, 0, m_bitmaps);
+        } else if (type == SS_ICON) {
             // Without LR_SHARED the icon is a private copy, so it has to be destroyed with
             // DestroyIcon later.
-            HICON icon = static_cast<HICON>(::LoadImageA(holder, name, IMAGE_ICON, 0, 0, LR_DEFAULTSIZE));
-            if (icon != nullptr) {
-                m_icons.push_back(icon);
-                ::SendMessageA(control, STM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon));
-            }
+            FillControl(control, name, RT_GROUP_ICON, IMAGE_ICON, LR_DEFAULTSIZE, m_icons);
         }
     }
 }
